The stream tests mostly look at one operation at a time, so a fault in what an operation leaves for the next one can pass unnoticed. Please cover streams that are used step by step. Earlier bytes must survive when the block grows, by writing or by seeking. Relative seeks, overwriting in the middle and reads that ask for more than is left must end at the right position. Counted texts stored one after another must read back exactly, and decoding single units must use up the right number of bytes, also for bad sequences. Existing checks stay.

A stream is rarely used for one call. A serialiser writes a text, then another text, then some raw bytes, and the reader has to find each item where the previous one ended. So the position, the size and the bytes already stored are as much a result of an operation as its return value. The checks here look mainly at the return value or at the final bytes, and I want them to follow a stream across several steps.

The clearest gap is growth. In SeekPastSizeReadsZeros the stream holds one byte, seeks to 4 and writes another, which stays far inside the first block of 65536 bytes. If enlarging the block lost the byte at offset 0, this test would still get 61 00 00 00 62, because nothing is enlarged. The other growth checks probably start from an empty stream too, so they would not notice lost bytes either.

I therefore want a stream that already holds something when it outgrows its block. Three bytes come first, then 70000 bytes, then another 70000. The second write needs 70003 bytes, which is more than 65536, and the third needs 140003, which is more than 131072. Comparing Contents with an accumulated expected vector after each write shows which growth went wrong. Using different values for the two large parts also makes a swapped or repeated part visible.

Growth by seeking deserves the same treatment, and it belongs in the existing zero-gap test. Writing a, seeking to 100000 and writing b should give 100001 bytes: 61 first, 62 last and zeros between. The rule that a gap must not show leftover memory is already stated there for offsets 1 to 3. The larger case applies it to a gap that runs from the old block into the enlarged part, where uninitialised memory is more likely.

Relative seeking needs its own test, because its result depends on where the previous call stopped. On the bytes abcdef, a read of two leaves position 2, a relative seek of 2 goes to 4, and the next byte is e. That read leaves 5, a relative seek of -3 goes to 2, and the next byte is c. An implementation that counted the offset from the beginning would already fail at the first step, since it would report 2 instead of 4.

The limits matter as well. From position 3 in six bytes, an offset of 4 aims at 7 and an offset of -4 aims at -1, and both must raise the past-end message. I set the position to 3 again before each of the two attempts. Nothing I know of promises where a refused seek leaves the stream, and the test should not invent such a promise.

On a writable stream, the same kind of seek past the end enlarges the stream. After abc, a relative seek of 2 gives size 5 and two zero bytes at the end. This is the absolute rule reached through the other origin, so one short check is enough. I leave out nonzero offsets from the end, because I would rather not fix their sign convention here without checking the implementation first.

Reads and writes move one shared position, and a read-write stream is the natural place to show it. Overwriting offsets 2 and 3 of abcdef with XY must leave the position at 4 and the size at six bytes. A read of eight from there gets ef, reports 2 and ends at 6, and a further read reports 0. Finally, writing 123 at offset 5 replaces f and adds two bytes, which covers a write that is partly inside and partly beyond the old end.

For counted text, the round trip in the wire form test compares only the returned string. Take the input A, stored in nine bytes: the present lines pass if ReadString returns A but stops at 8 or runs on past its own text. Comparing Tell with GetSize after the read catches the first kind of error for every row of that table. It costs one line and needs no new data.

It does not catch a reader that tries to take too much, because at the end of the stream there is nothing more to take. That needs several items in one stream. I use x, U+1F600 and y as the first text, then an empty text, then U+00E9, then a raw Z. The first takes 8 bytes of count and 8 of text and ends at 16, the empty one ends at 24, and the last takes 10 bytes and ends at 34. The empty text in the middle is deliberate, since it consists of a count only and is easy to skip by mistake.

The explicit count case checks only the stored bytes today. Its stored count is 3 although two characters were asked for, so reading it back is a useful check that both sides mean UTF-16 units. The result should be U+1F600 followed by b, and the position should be at the end. If the reader treated 3 as a number of characters, it would run into the end of the stream and raise.

ReadUtf8Char is where the position tells most, because 0xFFFF means both a bad sequence and the end. For E2 82 the present expectation is 0xFFFF twice. A decoder that put the bytes back after failing would give the same two values, as it would fail on them again. With a list of positions after each call, the row expects 2 and 2, and such a decoder fails at once.

The other rows gain in the same way. F0 41 and 80 41 must stand at 1 after the first call and at 2 after the second, which states directly that a bad lead byte uses up only itself. C3 28 must stand at 2 after the first call, since the bad continuation byte is consumed. The single-call rows E2 82 AC and ED A0 BD had no later call to reveal a wrong position, and now both must end at 3. I keep one list per row rather than a separate table, so that the units and positions stay side by side.

I considered a general helper that replays a script of operations, but it would hide the expected numbers behind another layer. Plain calls with Tell and Contents fit the existing style and fail on the line that matters. The comment at the top should also mention that the tests follow a stream across operations. All of this is meant to describe current behaviour, so any failure would have to be looked into rather than answered by weakening the expectation.

@@ -3,7 +3,9 @@
  * ReadString exchange. A stream is built either from a mode, which decides the directions it
  * allows, or from given bytes, which makes it read-only. Size, capacity and position are tied
  * together: writing or seeking past the end of a writable stream enlarges it, while a read-only
- * one refuses. Results are mostly compared as whole byte strings through Contents.
+ * one refuses. The tests also follow a stream from one operation to the next: the position that is
+ * left, and the earlier bytes that must survive when the block grows. Results are mostly compared
+ * as whole byte strings through Contents.
  */
 #include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/stream/MemStream.h"
@@ -78,6 +80,20 @@
     EXPECT_EQ(Contents(append), Hex("61 62 63 64 65"));
 }
 
+TEST(MemStream, GrowthKeepsTheBytesAlreadyWritten)
+{
+    MemStream stream;
+    Bytes expected;
+    // The second write outgrows the first block of 65536 bytes and the third the doubled one of
+    // 131072, each time with bytes in the stream that must still be there afterwards.
+    for (const Bytes& part : {Bytes{1, 2, 3}, Bytes(70000, 0x5A), Bytes(70000, 0xA5)}) {
+        stream.Write(part.data(), part.size());
+        expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(stream.Tell(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(Contents(stream), expected) << expected.size();
+    }
+}
+
 TEST(MemStream, SeekGrowsWritableBlocksAndRefusesPastReadOnlyEnd)
 {
     struct Case {
@@ -105,6 +121,55 @@
     EXPECT_EQ(MessageOf([&] { readOnly.Seek(0, 3); }), L"MemStream: Illegal seek.");
 }
 
+TEST(MemStream, SeekCurrentCountsFromThePosition)
+{
+    MemStream readOnly("abcdef", 6);
+    char bytes[2] = {};
+    EXPECT_EQ(readOnly.Read(bytes, 2), 2u);
+    // Two on from 2 is e. Reading it leaves 5, and three back from there is c.
+    EXPECT_EQ(readOnly.Seek(2, SeekCurrent), 0);
+    EXPECT_EQ(readOnly.Tell(), 4);
+    EXPECT_EQ(readOnly.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 'e');
+    EXPECT_EQ(readOnly.Seek(-3, SeekCurrent), 0);
+    EXPECT_EQ(readOnly.Tell(), 2);
+    EXPECT_EQ(readOnly.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 'c');
+    // From 3 these aim at 7 and at -1. The position is set each time, because nothing promises
+    // where a refused seek leaves it.
+    for (int64_t offset : {4, -4}) {
+        readOnly.Seek(3, SeekBegin);
+        EXPECT_EQ(MessageOf([&] { readOnly.Seek(offset, SeekCurrent); }), L"MemStream: Seek past end-of-file.")
+            << offset;
+    }
+
+    MemStream writable;
+    writable.Write("abc", 3);
+    EXPECT_EQ(writable.Seek(2, SeekCurrent), 0);
+    EXPECT_EQ(writable.Tell(), 5);
+    EXPECT_EQ(Contents(writable), Hex("61 62 63 00 00"));
+}
+
+TEST(MemStream, ReadAndWriteShareOnePosition)
+{
+    MemStream stream;
+    stream.Write("abcdef", 6);
+    stream.Seek(2, SeekBegin);
+    stream.Write("XY", 2);
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(Contents(stream), Hex("61 62 58 59 65 66"));
+    // The read goes on behind XY and gets the two bytes that are left, not the eight asked for.
+    char bytes[8] = {};
+    EXPECT_EQ(stream.Read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_EQ(stream.Read(bytes, sizeof bytes), 0u);
+    // A write that crosses the end replaces f and adds two bytes.
+    stream.Seek(5, SeekBegin);
+    stream.Write("123", 3);
+    EXPECT_EQ(Contents(stream), Hex("61 62 58 59 65 31 32 33"));
+}
+
 TEST(MemStream, SeekPastSizeReadsZeros)
 {
     MemStream stream;
@@ -114,6 +179,16 @@
     stream.Seek(4, SeekBegin);
     stream.Write("b", 1);
     EXPECT_EQ(Contents(stream), Hex("61 00 00 00 62"));
+
+    // The same holds for a gap that runs into the part the seek has just added to the block.
+    MemStream grown;
+    grown.Write("a", 1);
+    grown.Seek(100000, SeekBegin);
+    grown.Write("b", 1);
+    Bytes expected(100001, 0);
+    expected.front() = 'a';
+    expected.back() = 'b';
+    EXPECT_EQ(Contents(grown), expected);
 }
 
 // Expected bytes: Python, count of UTF-16 units then chr(unit).encode('utf-8', 'surrogatepass').
@@ -140,6 +215,7 @@
         EXPECT_EQ(Contents(stream), Hex(c.hex)) << c.hex;
         stream.Seek(0, SeekBegin);
         EXPECT_EQ(stream.ReadString(), c.text) << c.hex;
+        EXPECT_EQ(stream.Tell(), stream.GetSize()) << c.hex;
     }
 }
 
@@ -150,6 +226,36 @@
     // two units and b one, so 3 is stored and c is left out.
     stream.WriteString(L"\U0001F600bc", 2);
     EXPECT_EQ(Contents(stream), Hex("03 00 00 00 00 00 00 00 ED A0 BD ED B8 80 62"));
+    // The reader takes the 3 as units too, so it gets two characters and stops at the end.
+    stream.Seek(0, SeekBegin);
+    EXPECT_EQ(stream.ReadString(), L"\U0001F600b");
+    EXPECT_EQ(stream.Tell(), stream.GetSize());
+}
+
+TEST(CountedText, TextsFollowEachOtherWithoutGaps)
+{
+    struct Case {
+        std::wstring text;
+        int64_t end;
+    };
+    // Each text takes eight bytes of count and then its units: 8 + 8, 8 + 0 and 8 + 2 bytes.
+    const Case cases[] = {{L"x\U0001F600y", 16}, {L"", 24}, {L"\u00e9", 34}};
+    MemStream stream;
+    for (const auto& c : cases) {
+        stream.WriteString(c.text);
+        EXPECT_EQ(stream.Tell(), c.end);
+    }
+    stream.Write("Z", 1);
+
+    stream.Seek(0, SeekBegin);
+    for (const auto& c : cases) {
+        EXPECT_EQ(stream.ReadString(), c.text) << c.end;
+        EXPECT_EQ(stream.Tell(), c.end);
+    }
+    // The raw byte behind the last text is still there for the next read.
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'Z');
 }
 
 TEST(CountedText, ReadUtf8CharGivesUnitsAndFlagsBadSequences)
@@ -157,21 +263,29 @@
     struct Case {
         const char* hex;
         std::vector<uint16_t> units;
+        std::vector<int64_t> positions; // after each call
     };
     const Case cases[] = {
-        {"E2 82 AC", {0x20AC}},    {"C3 28", {0xFFFF, 0xFFFF}}, // the bad continuation byte is used up
-        {"F0 41", {0xFFFF, 0x41}},                              // nothing read after a bad lead byte
-        {"80 41", {0xFFFF, 0x41}}, {"ED A0 BD", {0xD83D}},      {"E2 82", {0xFFFF, 0xFFFF}}, // cut by the end
+        {"E2 82 AC", {0x20AC}, {3}},
+        {"C3 28", {0xFFFF, 0xFFFF}, {2, 2}}, // the bad continuation byte is used up
+        {"F0 41", {0xFFFF, 0x41}, {1, 2}},   // nothing read after a bad lead byte
+        {"80 41", {0xFFFF, 0x41}, {1, 2}},
+        {"ED A0 BD", {0xD83D}, {3}},
+        {"E2 82", {0xFFFF, 0xFFFF}, {2, 2}}, // cut by the end
     };
     for (const auto& c : cases) {
         Bytes bytes = Hex(c.hex);
         MemStream stream(bytes.data(), bytes.size());
         std::vector<uint16_t> got;
+        std::vector<int64_t> positions;
         // The number of calls is fixed by the expected list, because 0xFFFF marks a bad sequence
         // as well as the end. For C3 28 the second 0xFFFF comes from the end.
-        for (size_t i = 0; i < c.units.size(); ++i)
+        for (size_t i = 0; i < c.units.size(); ++i) {
             got.push_back(stream.ReadUtf8Char());
+            positions.push_back(stream.Tell());
+        }
         EXPECT_EQ(got, c.units) << c.hex;
+        EXPECT_EQ(positions, c.positions) << c.hex;
     }
 }
 
